Two tests check the exact text of a composition error: the one for a sibling scene that lacks the game scene's binding, and the one for a SceneContext whose parent scene is not loaded. Both spell out the same try, fail and catch scaffolding around a single call, so the expected message sits deep inside the block and the checks are harder to read and to keep alike. State that scaffolding once, and let each test show just the failing action and its full expected message. Both messages must still be checked exactly, and a missing error must still fail the test.

Both tests want to say the same thing: this action throws a di::CompositionError, and its text is exactly this. Today each one opens a try block, runs the action, calls FAIL() in case nothing was thrown, catches di::CompositionError by const reference and compares e.what() with EXPECT_STREQ. Only the action, the FAIL() wording and the expected text differ between them.

The cost lies mostly in reading and upkeep. The FAIL() line is easy to forget when the pattern is copied for another error case, and without it a test passes silently when no error is thrown. The sibling check also buries its useful comment, about the lookup reaching only the project container, inside the block. I want the guard against a missing error to live in one place, where a new case gets it without asking.

I add a small function, CompositionErrorOf, ahead of the fixture. It takes a std::function<void()>, runs it, and returns the text of the di::CompositionError it throws. If the action returns normally, the function returns "no CompositionError was thrown". The test then compares the result with the expected message in one EXPECT_EQ. Bindings already takes a std::function, so the parameter type fits the style here and a template would gain nothing.

I considered a helper that takes the expected text as well and does the comparison itself. A failure would then be reported at a line inside the helper, and I would need extra tracing to tell which test called it. Returning the text keeps the assertion in the test body, so the reported line is the right one. A gmock matcher for exception messages is another route, but it depends on the gmock version in use, which I would have to check, and a plain string comparison does the job.

For the sibling scene, the action is di.BuildSceneContainer(other, {&siblingBindings}). As things stand, the caught text is "'(anonymous namespace)::SiblingService' asks for '(anonymous namespace)::GameService', which is not bound", and EXPECT_STREQ accepts it. With the function, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal by content, so the check is just as strict. For the context, root.SetActive(true) gives "The scene 'Ui' needs the container of 'Game', which is not loaded" along both routes.

The case where nothing is thrown deserves care. Now, FAIL() reports "a sibling scene resolved another scene's binding" and leaves the test at once. Afterwards, the comparison sets "no CompositionError was thrown" against the expected message and fails, and the sibling test goes on to its FindSceneContainer(other) check. That is harmless, because the test has already failed and the second check only adds information. I return a descriptive string instead of an empty one so that the failure output explains itself. It equals neither expected message, so it cannot make either test pass by accident. The two custom FAIL() wordings go away, since the shared text and the comparison now carry that meaning.

An exception of any other type must not be mistaken for the expected one. The function catches only di::CompositionError, as the present blocks do, so anything else still leaves the test body and is treated as it is today. The lambdas capture by reference and run before CompositionErrorOf returns, so siblingBindings and root are alive for the whole call.

One comment has to move with the code. In the context test it says that the container build is delayed until SetActive(true), "which lies inside the try block", and that block no longer exists there. I reword it to say that the delay makes SetActive(true) the call that throws. The order of SetActive(false), AddComponent and SetActive(true) stays as it is, because the test depends on it. No new test is needed: these two cases exercise the function themselves, and the check that a failed build leaves no container for the other scene stays in place.

@@ -56,6 +56,17 @@
     void InstallBindings(Container& c) override { fn(c); }
     std::function<void(Container&)> fn;
 };
+
+// Runs an action that is expected to fail and gives the text of its error, so a test can compare
+// the whole message in one check. An action that succeeds gives a text no real error has.
+std::string CompositionErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const di::CompositionError& e) {
+        return e.what();
+    }
+    return "no CompositionError was thrown";
+}
 
 class SceneContainersTest : public ::testing::Test {
 protected:
@@ -95,16 +106,11 @@
     EXPECT_EQ(&service.project, &di.Project().Resolve<ProjectService>());
 
     Bindings siblingBindings{[](Container& c) { c.Bind<SiblingService>().AsSingle(); }};
-    try {
-        // With no parent given, the lookup reaches only the project container. The failure comes
-        // from the build itself: nothing here resolves SiblingService.
-        di.BuildSceneContainer(other, {&siblingBindings});
-        FAIL() << "a sibling scene resolved another scene's binding";
-    } catch (const di::CompositionError& e) {
-        EXPECT_STREQ(e.what(),
-                     "'(anonymous namespace)::SiblingService' asks for "
-                     "'(anonymous namespace)::GameService', which is not bound");
-    }
+    // With no parent given, the lookup reaches only the project container. The failure comes from
+    // the build itself: nothing here resolves SiblingService.
+    EXPECT_EQ(CompositionErrorOf([&] { di.BuildSceneContainer(other, {&siblingBindings}); }),
+              "'(anonymous namespace)::SiblingService' asks for "
+              "'(anonymous namespace)::GameService', which is not bound");
     // A failed build must not leave a container registered for the scene.
     EXPECT_EQ(di.FindSceneContainer(other), nullptr);
 }
@@ -195,16 +201,12 @@
 TEST_F(SceneContainersTest, ASceneContextWhoseParentSceneIsNotLoadedFails) {
     Scene& ui = engine.scenes().CreateScene("Ui");
     GameObject& root = ui.CreateObject("Context");
-    // Deactivating first delays the context's container build until SetActive(true), which lies
-    // inside the try block.
+    // Deactivating first delays the context's container build until SetActive(true), so that is the
+    // call that throws.
     root.SetActive(false);
     root.AddComponent<di::SceneContext>().SetParentSceneName("Game");
-    try {
-        root.SetActive(true);
-        FAIL() << "built without its parent scene";
-    } catch (const di::CompositionError& e) {
-        EXPECT_STREQ(e.what(), "The scene 'Ui' needs the container of 'Game', which is not loaded");
-    }
+    EXPECT_EQ(CompositionErrorOf([&] { root.SetActive(true); }),
+              "The scene 'Ui' needs the container of 'Game', which is not loaded");
 }
 
 // A project service that reaches a project object while it is disposed, as
